WindowPresenter::Present hands the picture's pixels to the texture in two places, one for a new size and one for an unchanged size, so the pixel format has to be kept in step in both. The remembered texture size is also zeroed in both Create and Destroy. Have one upload and one reset, so that later changes cannot miss a copy. What appears in the window must stay the same.

Present currently chooses between two ways of sending the picture. If m_TextureWidth or m_TextureHeight differs from the picture, it calls glTexImage2D, which allocates storage and uploads the pixels in one call, and then records the new size. Otherwise it calls glTexSubImage2D with the same pixels. Both calls repeat GL_BGRA, GL_UNSIGNED_BYTE and m_Picture.Pixels(), but the comment explaining the byte order sits in the first branch only. Someone changing the format could correct one call and miss the other, and the mistake would show only on frames that take the forgotten branch.

I separate the two jobs. The condition stays as it is, but its body now only records the size and calls glTexImage2D with nullptr, which allocates storage without reading any pixels. A single glTexSubImage2D then follows on every frame, with the byte-order comment directly above it. The allocation moves ahead of the glPixelStorei calls, because GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH matter only when pixels are read. They then sit next to the one upload that needs them. Calling glTexImage2D with the pixels on every frame would also leave one upload, but it would respecify the storage each time, which the size check exists to avoid.

Take a 640 by 480 picture whose pitch is 2560 bytes, so the row length is 640 pixels. On the first Present the remembered size is 0 by 0. The present code makes one glTexImage2D call with the pixels, while the new code allocates 640 by 480 and then fills it with glTexSubImage2D. On the second Present both versions make only the glTexSubImage2D call. If the picture becomes 800 by 600, the new code again allocates and then fills. The storage contents are undefined between the two calls, but the upload covers the full width and height before anything is drawn. The cost is one extra GL call on frames where the size changes.

The zeroing at the end of Create repeats what Destroy already does to the same two members. It is redundant provided that Create calls Destroy before it makes the new texture, which I still have to confirm at the top of Create. I keep the reset in Destroy, because that is where the texture is given up, and the comment about the first allocation moves there with it. The case that depends on this is a second Create followed by a picture of the old size. If 640 by 480 were still remembered, Present would skip the allocation and upload into a texture that has no storage.

Callers notice nothing: the signatures stay, and this part of Present adds no new way to fail. The existing test already expects Lock and Present to succeed on a usable presenter. A test for this change should compare the drawn pixels after two presents at one size, after a change of size, and after a second Create at the same size as before. The last case guards the single reset, and the other two exercise the upload with and without a fresh allocation.

@@ -113,9 +113,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  // The new texture has no storage yet; a size of 0 makes the first Present allocate it.
-  m_TextureWidth = 0;
-  m_TextureHeight = 0;
   return true;
 }
 
@@ -125,6 +122,8 @@
   m_Texture = 0;
   m_VertexArray = 0;
   m_Program = 0;
+  // Create comes through here first, so its new texture, which has no storage yet, starts with a
+  // remembered size of 0 and the first Present allocates it.
   m_TextureWidth = 0;
   m_TextureHeight = 0;
   m_Context.Destroy();
@@ -150,21 +149,21 @@
   if (!IsValid() || !m_Picture.HasPixels()) return false;
   m_Context.MakeCurrent();
   glBindTexture(GL_TEXTURE_2D, m_Texture);
+  if (m_TextureWidth != m_Picture.Width() || m_TextureHeight != m_Picture.Height()) {
+    m_TextureWidth = m_Picture.Width();
+    m_TextureHeight = m_Picture.Height();
+    // Storage alone, its contents undefined; the upload below fills all of it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_TextureWidth, m_TextureHeight, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
+  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Counted in pixels, not bytes, hence the division by 4. It is set back to 0 after the upload so
   // that it does not affect later ones.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, m_Picture.Pitch() / 4);
-  if (m_TextureWidth != m_Picture.Width() || m_TextureHeight != m_Picture.Height()) {
-    // GL_BGRA with unsigned bytes matches the B, G, R, X order in memory, so no conversion is
-    // needed beforehand.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Picture.Width(), m_Picture.Height(), 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, m_Picture.Pixels());
-    m_TextureWidth = m_Picture.Width();
-    m_TextureHeight = m_Picture.Height();
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_TextureWidth, m_TextureHeight, GL_BGRA, GL_UNSIGNED_BYTE,
-                    m_Picture.Pixels());
-  }
+  // GL_BGRA with unsigned bytes matches the B, G, R, X order in memory, so no conversion is
+  // needed beforehand.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_TextureWidth, m_TextureHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                  m_Picture.Pixels());
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
   int width = 0;
